Opening a picture through a pipe fails today. When the path names a FIFO, or the descriptor path a shell makes for another program's output, the loader refuses it as an empty file even though a complete picture is waiting there. Such a path should load like any other picture file, so that the output of a converter or download tool can be opened without saving it first. The existing 2 GiB ceiling must hold for piped data too, and a pipe that delivers nothing should still be reported as empty. Ordinary files must behave as they do now.

ReadPictureFile opens the path with QFile, asks for file.size(), and throws a NotAPicture error with the text "empty file" when that size is zero or less. For a regular file this is a sound first check. For a pipe it is wrong, because a pipe has no length to report and Qt normally returns 0 for it. The data is there, but the function gives up before it reads a byte.

Take a shell that passes a converter's output as /dev/fd/63, with a JPEG of 3,500,000 bytes behind it. Under the present lines size is 0, so the caller gets NotAPicture with "empty file /dev/fd/63", which is misleading as well as unhelpful. With the change, the function sees that the device is sequential and reads it in pieces of 1,048,576 bytes: three full ones, then one of 354,272, then an empty read that ends the loop. The 3,500,000 bytes are returned like those of any other file.

I could simply drop the size check and let the reading code find out whether anything arrives. That would lose the early refusal of oversized regular files, which costs nothing today because the size is known before reading. It would also leave a stream with no bound until all of it sits in memory. So I keep the sized path as it is and branch off before it, using QFile::isSequential(), which is how Qt tells a pipe or character device from a file with a length.

I also don't treat every reported size of 0 as a possible stream. An ordinary empty file is by far the commonest case of that, and its error is correct. Asking Qt about the kind of device is more precise than guessing from the number, and it also covers a platform that reports the bytes currently waiting in a pipe as its size.

The ceiling needs some care. kMaxPictureFileBytes is a local constant of 2^31 bytes, and the comparison with size refuses only what is strictly larger. The stream reader needs the same bound, so I move the constant to the top of the unnamed namespace and merge its two comments there. In the loop I add the length of the new piece to what is already held and compare before appending, again strictly. An endless device such as /dev/zero therefore has 2048 pieces accepted and is refused at the 2049th, with TooLarge and the same "file too large" text that a regular file gets. The sum is computed as qint64, so it cannot wrap where the byte array's own size type is narrower.

An empty result from file.read() can mean the end of the stream or a failed read, and the array alone does not say which. After the loop I check file.error(), and anything other than NoError becomes an Unreadable error with Qt's own reason attached. I prefer that to handing over the bytes received so far: a decoder would probably present them as a damaged picture, while the real trouble is in the transfer. Only when there was no error and nothing arrived do I report "empty file". /dev/null thus gives exactly the result it gives now.

Memory is the other failure to consider. The buffer for a stream grows as data comes in, so an allocation can fail in the middle of the loop. The interface promises that running out of memory also raises EImageLoadError, so the new function turns std::bad_alloc into an OutOfMemory error that names the file. I don't touch how regular files are read, since their allocation is a separate matter from pipes.

Because the branch sits inside ReadPictureFile, LoadImageToBitmap32 should gain the ability without a change of its own, and the thumbnail code, which also calls ReadPictureFile, gets it too. No signature changes. The comment at the head of the file says that memory exhaustion while decoding is rethrown, so it has to mention streams now, along with the fact that a pipe is read until its writer closes it.

There are two consequences to keep in mind. The call now waits for the writer to finish, so a slow producer holds up whichever thread asked for the picture. That follows from reading the data whole, and opening a FIFO probably waits for a writer already. Also, a pipe can be read only once, so any caller that opens the same path a second time would find nothing there. Whether one of the application's open commands does that still has to be checked.

A test on Unix can create a FIFO and feed it from a second thread. It should pin down that a picture longer than one piece arrives byte for byte the same as from a regular file, so that the joining of pieces is exercised. A writer that closes without sending anything should give NotAPicture. A regular empty file should keep that same reason, which shows that the sized path is untouched.

@@ -3,7 +3,8 @@
  * The file is read whole, the metafile player is tried first, and otherwise the signature picks a
  * per-kind loader that fills a Decoded record; that record is then copied into the out-parameters.
  * ICO goes through Qt and GPBitmapToBitmap32. Out-parameters are reset before any work, and memory
- * exhaustion while decoding is rethrown as EImageLoadError.
+ * exhaustion while decoding or while reading a stream is rethrown as EImageLoadError. A path that
+ * names a pipe or another sequential device is read until its writer closes it.
  */
 #include "imaging/ImageLoad.h"
 
@@ -24,8 +25,16 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
+
+// Far above any picture within the limits (2^28 pixels of 32 bits plus headers): 2^31 bytes,
+// twice the 1 GiB that 2^28 pixels of 4 bytes take. Files and streams share this limit.
+constexpr qint64 kMaxPictureFileBytes = qint64(2) << 30;
+
+// How much of a stream is asked for at a time.
+constexpr qint64 kStreamChunkBytes = qint64(1) << 20;
 
 int BitDepthOfQtFormat(const QImage& image)
 {
@@ -184,6 +193,33 @@
     }
 }
 
+// Everything a pipe or another sequential device delivers until its writer closes it. Such a
+// device has no size to check beforehand, so the limit is checked as the bytes come in.
+QByteArray ReadPictureStream(QFile& file)
+{
+    const std::string name = file.fileName().toStdString();
+    QByteArray bytes;
+    try {
+        for (;;) {
+            const QByteArray chunk = file.read(kStreamChunkBytes);
+            // The end of the stream or a failed read; file.error() tells them apart below.
+            if (chunk.isEmpty()) break;
+            if (qint64(bytes.size()) + chunk.size() > kMaxPictureFileBytes)
+                throw EImageLoadError(TLoadFailure::TooLarge, "file too large " + name);
+            bytes += chunk;
+        }
+    } catch (const std::bad_alloc&) {
+        throw EImageLoadError(TLoadFailure::OutOfMemory, "not enough memory to read " + name);
+    }
+    // Bytes that came before a failed read are dropped, not passed on as a damaged picture.
+    if (file.error() != QFileDevice::NoError)
+        throw EImageLoadError(TLoadFailure::Unreadable,
+                              "cannot read " + name + ": " + file.errorString().toStdString());
+    if (bytes.isEmpty())
+        throw EImageLoadError(TLoadFailure::NotAPicture, "empty file " + name);
+    return bytes;
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap32> GPBitmapToBitmap32(QImage decoded, bool& transparent, int& bitDepth)
@@ -239,12 +275,11 @@
         throw EImageLoadError(TLoadFailure::Unreadable, "cannot open " + fileName.toStdString() +
                                                             ": " +
                                                             file.errorString().toStdString());
+    // A pipe has no size to report, so the size checks below would call it empty.
+    if (file.isSequential()) return ReadPictureStream(file);
     const qint64 size = file.size();
     if (size <= 0)
         throw EImageLoadError(TLoadFailure::NotAPicture, "empty file " + fileName.toStdString());
-    // Far above any picture within the limits (2^28 pixels of 32 bits plus headers).
-    constexpr qint64 kMaxPictureFileBytes = qint64(2) << 30;
-    // The limit is 2^31 bytes, twice the 1 GiB that 2^28 pixels of 4 bytes take.
     if (size > kMaxPictureFileBytes)
         throw EImageLoadError(TLoadFailure::TooLarge, "file too large " + fileName.toStdString());
     // Read, not mapped: a mapped file truncated by another program meanwhile would crash us.
